The full-disk test for SaveFileSafely makes one fixed call number fail with ENOSPC. It therefore depends on the exact order of system calls, and would still pass if that number landed on another step, such as the open. It also never shows what a filling disk really does, which is to take part of a write and refuse the rest. CopyFileSafely has no full-disk test that names the message.

The tests should run out of space at chosen byte counts, whatever the call order, and check the message and the files left behind for saves and copies.

FullDiskIsReportedByName sets layer.error to ENOSPC and layer.failAt to 4, and a comment explains the 4: Stat, Stat, Open, then the first write. That comment is the only thing that ties the test to a write. Nothing in the test checks that the fourth call really is one.

The weakness shows as soon as the order shifts. Suppose SaveFileSafely makes one more Stat before it opens its temporary file. The fourth call is then the Open, which returns -1 with ENOSPC. The outcome is still not saved, the message is probably still "Could not save Dx.dat: No space left on device", and the directory still holds only Dx.dat. The test stays green although no write has met a full disk.

The second problem is what the injected failure does. The Write override returns -1 whenever Hit() says so, and otherwise passes the whole buffer on. A disk that is filling up behaves differently: it takes the bytes that still fit, returns that smaller count, and only the following write fails with ENOSPC. Under the present test the temporary file is empty at the moment of failure. The more interesting state, a partly written temporary file that has to be cleaned up, does not occur there.

The cause is that FaultyLayer can express a failed write only as the position of a call, while a full disk is a matter of how many bytes have been written. So I give the layer a member, room, holding the number of bytes the disk still takes. Its default is SIZE_MAX, which no test comes near, so tests that do not set it get the writes they get today. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

In Write, the numbered failure keeps its precedence: Hit() is asked first, so the call count and the meaning of failAt and dieAt stay the same. After that, a non-empty write with no room left fails with ENOSPC. Any other write is shortened to the smaller of count and room, and room drops by the number of bytes really written. I let a write of zero bytes through even on a full disk, because such a write needs no space.

An example with the nine bytes of "new table" shows the difference. Today the failing write puts nothing in the file. With room set to 4, the first write stores "new " and returns 4, room becomes 0, and a further write of the remaining five bytes returns -1 with ENOSPC. With room 0 the first write is refused outright, which is the case the old test aimed at, now reached however many calls come before it.

I considered keeping the call number and computing it, for example by counting calls up to the first Write. That would remove the magic 4, but it would still give an all-or-nothing failure. A real limit, as in the neighbouring file-size test that expects EFBIG, does produce a true short write, but it needs a child process and reports another error. A byte budget in the layer stays in the same process and can be set to any position cheaply.

Clone needs attention as well. The interface describes it as making one file share another's data on file systems that support this, and failing elsewhere. A successful clone writes no bytes through Write, so a copy could succeed on a supposedly full disk depending on where the temporary directory lives. I add withoutClones, which makes Clone fail with EOPNOTSUPP while still counting the call. The copy then has to write its data, and the test gives the same answer on every file system. Tests that leave the flag alone keep the real clone.

The save test now runs over the existing scenarios and over every room from 0 to 18 bytes, twice the length of the contents. The upper half matters for the rule that makes the first backup a copy of the new file: there the new file can fit while its copy does not. Below nine bytes the save cannot have succeeded, so I require outcome.saved to be false. From nine bytes on I do not prescribe which way it goes. I require only that both files match a whole save or a whole failure, which is the promise SaveFileSafely makes in its header.

When the save fails, the message must be the full-disk one and the directory must hold exactly the names it held before. That is the same strict name check the present test makes for a single file, carried over to all the scenarios. It catches a leftover temporary file under any name, not just one with a known ending. The case the present test covers, an existing Dx.dat without a backup, should be among those scenarios, so nothing it checks is given up.

For CopyFileSafely I use a source of 5000 bytes and rooms of 0, 1, 4096, 4999 and 5000. If the copy offers all 5000 bytes in one write with a room of 4096, it gets 4096 back and is refused the remaining 904. Each of the first four rooms must give "Could not copy Dx.BAK to Dx.dat: No space left on device" and leave Dx.BAK as the only name. A room of exactly 5000 must give a complete copy, which guards against a limit that is off by one. In all five cases room must end at 0, which proves that the disk really was filled.

These expectations rest on the copy continuing after a short write, as the save must already do to report EFBIG in the file-size test. I expect both to share one write loop, but that is worth confirming when the tests run. The production code needs no change for this, since only the injected fault and the checks around it are at issue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,17 +29,35 @@
   int dieAt = 0;
   int error = EIO;
   int calls = 0;
+  // The bytes the disk still takes. A write that does not fit is cut short, and the next one
+  // fails with ENOSPC, as on a disk that fills up.
+  std::size_t room = SIZE_MAX;
 
   int Open(const char* path, int flags, mode_t mode) override {
     return Hit() ? -1 : FileLayer::Open(path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, size_t count) override { return Hit() ? -1 : FileLayer::Read(fd, buffer, count); }
   ssize_t Write(int fd, const void* buffer, size_t count) override {
-    return Hit() ? -1 : FileLayer::Write(fd, buffer, count);
+    if (Hit()) return -1;
+    if (room == 0 && count > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileLayer::Write(fd, buffer, std::min(count, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
   }
   off_t Lseek(int fd, off_t offset, int whence) override { return Hit() ? -1 : FileLayer::Lseek(fd, offset, whence); }
   int Ftruncate(int fd, off_t length) override { return Hit() ? -1 : FileLayer::Ftruncate(fd, length); }
-  int Clone(int out, int in) override { return Hit() ? -1 : FileLayer::Clone(out, in); }
+  int Clone(int out, int in) override {
+    if (withoutClones) {
+      ++calls;
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return Hit() ? -1 : FileLayer::Clone(out, in);
+  }
+  bool withoutClones = false;  // a file system that cannot share data: every copy is written
   int Fsync(int fd) override { return Hit() ? -1 : FileLayer::Fsync(fd); }
   int Close(int fd) override {
     if (dieAt > 0 && calls + 1 >= dieAt) FileLayer::Close(fd);  // the kernel closes a killed program's files
@@ -210,17 +229,32 @@
   }
 }
 
+// Wherever the disk fills up, in the new file or in a backup copied from it, the save either
+// happened whole or left the directory as it was.
 TEST(SaveFileSafely, FullDiskIsReportedByName) {
-  TempDirectory dir;
-  dir.Write("Dx.dat", "old table");
-  FaultyLayer layer;
-  layer.error = ENOSPC;
-  layer.failAt = 4;  // Stat, Stat, Open, then the first write
-  SaveOutcome outcome;
-  SaveFileSafely(dir.Path("Dx.dat"), dir.Path("Dx.BAK"), "new table", BackupRule::kPreviousFile, outcome, layer);
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(outcome.message, "Could not save Dx.dat: No space left on device");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"Dx.dat"});
+  const std::string contents = "new table";
+  for (const Scenario& s : kScenarios)
+    for (std::size_t room = 0; room <= 2 * contents.size(); ++room) {
+      SCOPED_TRACE(std::string(s.name) + ", room for " + std::to_string(room) + " bytes");
+      TempDirectory dir;
+      if (s.withPrevious) dir.Write("Dx.dat", "old table");
+      if (s.withBackup) dir.Write("Dx.BAK", "older table");
+      const std::set<std::string> before = dir.Names();
+      FaultyLayer layer;
+      layer.room = room;
+      layer.withoutClones = true;
+      SaveOutcome outcome;
+      SaveFileSafely(dir.Path("Dx.dat"), dir.Path("Dx.BAK"), contents, s.rule, outcome, layer);
+      if (room < contents.size()) {
+        EXPECT_FALSE(outcome.saved);
+      }
+      EXPECT_EQ(dir.Read("Dx.dat"), Expected(s, outcome.saved, "Dx.dat"));
+      EXPECT_EQ(dir.Read("Dx.BAK"), Expected(s, outcome.saved, "Dx.BAK"));
+      if (!outcome.saved) {
+        EXPECT_EQ(outcome.message, "Could not save Dx.dat: No space left on device");
+        EXPECT_EQ(dir.Names(), before);
+      }
+    }
 }
 
 // A real file-size limit in a child process: the write fails with EFBIG (SIGXFSZ ignored).
@@ -344,6 +378,32 @@
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.message, "Could not copy none.BAK to none.dat: No such file or directory");
   EXPECT_FALSE(dir.Exists("none.dat"));
+}
+
+// The disk is full at once, within the data or one byte before its end; with exactly the room
+// it needs, the copy is made.
+TEST(CopyFileSafely, AFullDiskLeavesNoPartialCopy) {
+  const std::string contents(5000, 'k');
+  for (const std::size_t room : {0u, 1u, 4096u, 4999u, 5000u}) {
+    SCOPED_TRACE(room);
+    TempDirectory dir;
+    dir.Write("Dx.BAK", contents);
+    FaultyLayer layer;
+    layer.room = room;
+    layer.withoutClones = true;
+    SaveOutcome outcome;
+    CopyFileSafely(dir.Path("Dx.BAK"), dir.Path("Dx.dat"), outcome, layer);
+    EXPECT_EQ(layer.room, 0u);  // the disk was really filled
+    EXPECT_EQ(dir.Read("Dx.BAK"), contents);
+    if (room == contents.size()) {
+      EXPECT_TRUE(outcome.saved) << outcome.message;
+      EXPECT_EQ(dir.Read("Dx.dat"), contents);
+    } else {
+      EXPECT_FALSE(outcome.saved);
+      EXPECT_EQ(outcome.message, "Could not copy Dx.BAK to Dx.dat: No space left on device");
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"Dx.BAK"});
+    }
+  }
 }
 
 TEST(SaveFileSafely, TheNewFileKeepsTheOldOnesPermissions) {
